The test that cancels the 16-bit pass spends needless work on its input before the pass even begins. It assembles the four megabytes of `mov ax, imm16` for `big16.bin` one instruction at a time, with 1,400,000 separate vector insertions. It also keeps that buffer in memory for the rest of the test, although only the file is used after the write. Make preparing this input cheap, and release the memory once the file is written. The file must hold exactly the same bytes as today, and a quick check that needs no window should pin the generated code down.

The cancel test needs an input long enough for the pass to be still running when the button is clicked. It gets one by calling `code.insert(code.end(), {0xB8, 0x34, 0x12})` in a loop of 1,400,000 rounds, which gives 4,200,000 bytes. Each round builds an initializer list, checks the capacity and copies three bytes. Because nothing reserves space, the vector also reallocates and copies its contents several times as it grows. In an unoptimised test build, where none of those calls is inlined, this is probably a noticeable part of the setup, and it has nothing to do with what the test checks.

The size itself has to stay. The comment above the loop says the code must be long enough to be cancelled while it runs, so a smaller file would save time at the risk of the pass finishing before the click. The saving therefore has to come from how the bytes are produced. The number of instructions and their encoding remain 1,400,000 and B8 34 12.

Calling `reserve` before the loop would be the smallest step, but it only removes the reallocations and leaves all 1,400,000 insertions. Sizing the vector first and assigning each byte through `operator[]` is no better, since it makes 4,200,000 indexed writes. Instead I allocate the full size once, put one instruction at the front, and repeatedly copy the filled part onto the space after it with `memcpy`. The filled part doubles each time, so the number of copies grows with the logarithm of the count. Nearly all the work then happens inside the library's block copy, which is fast even when the test itself is built without optimisation.

For 1,400,000 instructions the filled length goes 3, 6, 12 and so on, up to 3,145,728 bytes after twenty copies. The twenty-first copy takes the remaining 1,054,272 bytes and ends at 4,200,000. For a count of 5, the present way makes five insertions for 15 bytes. The new way writes 3 bytes, then copies 3, 6 and finally 3 more, and arrives at the same 15 bytes.

Two properties make the doubling correct. The filled length is a multiple of three before every copy, so copying from offset 0 always continues at an instruction boundary, and the shortened last copy also ends on one because the total is a multiple of three. A copy is never longer than the filled part, so source and destination do not overlap and `memcpy` is allowed. A count of zero needs its own early return, because the first `memcpy` would otherwise write into an empty vector. The length is limited with `std::min<size_t>`. The explicit template argument also keeps a `min` macro from `windows.h` from expanding there, since the name is not followed directly by a parenthesis.

The buffer's lifetime matters a little as well. Today `code` is a local variable of the test body, so its four megabytes stay allocated while the dialogs are answered and the pass runs. The fixture's `WriteFile` takes the bytes by const reference and returns the path, so I can pass it the generated vector as a temporary. That vector is destroyed at the end of the statement, and the test reads nothing from it afterwards.

A mistake in a block fill is easy to miss here, because the cancel test would probably still pass with a file that was slightly wrong near its end. I therefore want a separate test that compares the generator with plain insertion, the very construction used today. It covers the counts 0, 1, 2, 3, 5, 8 and 1000, which include the empty case, exact doublings and shortened last copies. For the full count it checks the size of 4,200,000 bytes and that the last three bytes are one whole instruction, without building the large reference the slow way again.

That test needs neither the fixture nor a window, so it is a plain `TEST`. The dialogs and the expectations of the cancel test stay as they are, and the pass receives the same input as before. Beyond this, only the standard headers for `std::min` and the memory functions have to be included.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,25 @@
 // The Binary File Disassembler's "Check For 16 Bit Disassembly" box.
 constexpr int kUse16Box = 22033;
 
+// mov ax, 1234h, and how many of them make the file of the cancelled pass.
+constexpr uint8_t kMovAx[] = {0xB8, 0x34, 0x12};
+constexpr size_t kBig16Count = 1400000;
+
+// `count` times kMovAx, one after another. The filled part is copied onto
+// the room behind it until the buffer is full, so a file of megabytes takes
+// a few block copies, not an insertion per instruction.
+std::vector<uint8_t> MovAxCode(size_t count) {
+  std::vector<uint8_t> code(count * sizeof kMovAx);
+  if (code.empty()) return code;
+  std::memcpy(code.data(), kMovAx, sizeof kMovAx);
+  for (size_t filled = sizeof kMovAx; filled < code.size();) {
+    const size_t block = std::min<size_t>(filled, code.size() - filled);
+    std::memcpy(code.data() + filled, code.data(), block);
+    filled += block;
+  }
+  return code;
+}
+
 using Pass16InTheWindow = ViewerTest;
 
 TEST_F(Pass16InTheWindow, ACancelConfirmedWithYesLeavesNoListing) {
@@ -29,9 +50,7 @@
   ASSERT_EQ(app->listingPass16, &DisassembleSegments16);
   // Four megabytes of mov ax, imm16, taken as raw 16-bit code: long
   // enough to be cancelled while it runs.
-  std::vector<uint8_t> code;
-  for (int i = 0; i < 1400000; ++i) code.insert(code.end(), {0xB8, 0x34, 0x12});
-  WriteFile("big16.bin", code);
+  WriteFile("big16.bin", MovAxCode(kBig16Count));
   watcher.Expect("Select File to Disassemble", DialogScript::ChooseFile(folder + "\\big16.bin"));
   watcher.Expect("Binary File Disassembler", [](HWND box) {
     ::CheckDlgButton(box, kUse16Box, BST_CHECKED);
@@ -82,4 +101,17 @@
   EXPECT_EQ(app->entryLineFound, 1);
 }
 
+// The block copies give the bytes that single insertions give, also where
+// the last copy is a shorter one.
+TEST(Pass16BigFile, HoldsWholeInstructionsToItsEnd) {
+  for (size_t count : {0u, 1u, 2u, 3u, 5u, 8u, 1000u}) {
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < count; ++i) expected.insert(expected.end(), {0xB8, 0x34, 0x12});
+    EXPECT_TRUE(MovAxCode(count) == expected) << count << " instructions";
+  }
+  const std::vector<uint8_t> big = MovAxCode(kBig16Count);
+  ASSERT_EQ(big.size(), 4200000u);
+  EXPECT_EQ(std::memcmp(&big[big.size() - sizeof kMovAx], kMovAx, sizeof kMovAx), 0);
+}
+
 }  // namespace
